When the chosen branch range holds more branches than the report has columns for, the heading still names the whole range, so the total reads as if it covered all of it. The heading should say that only the first branches are included and where they end.

The stock report has a column for each of up to 15 branches and a total. The `QRLblSucursal` heading, however, is built only from the texts of `cmbSucursalIni` and `cmbSucursalFin`, so it describes what was asked for, not what was read. With a longer range, the reader sees a heading that promises every branch and a total that probably adds up only the branches with a column. Nothing in the heading text warns about the difference.

The information needed is already at hand when the page is laid out. `Columnas()` holds the columns of the last run, named `S_` plus the branch id, and they should be in id order because the branches are read that way. If that list has reached `kColumnas` and its last id is not the code in `cmbSucursalFin`, the range was cut. I prefer this to reading one branch too many and remembering the result, because that would add a second piece of process-wide state to keep in step with the list. A message box would also be weaker, since it does not stay on the printed page. `TfrmRepBase::CodigoCombo` returns the first word of the combo, so a branch name after the code does not disturb the comparison.

Suppose the combos show just the codes 11 and 30 and all twenty branches between them exist. Today the heading is "Sucursal:  11 a 30". With the notice it becomes "Sucursal:  11 a 30   (solo las primeras 15, hasta 25)". For 11 to 25 the list is also full, but its last id equals the final code, so the heading stays "Sucursal:  11 a 25". A single branch gives one column, and its heading does not change either.

This relies on the final combo naming a branch that the run reads, which is probably always so because its items should come from the same branches; that is worth checking, including with "Todos" ticked. Tests should pin down a range of exactly fifteen branches, one of sixteen, and a short one. The extra text follows the range in the same label, so its fit on the page with long branch names should be looked at too.

@@ -64,6 +64,20 @@
 bool EsHoy(const TfrmRepBase& f)
 {
     return !(HoyReloj() > f.dtpFechaIni->date());
+}
+
+// Heading text for a range with more branches than the page has columns; empty when all of them
+// have one. The branches are read in id order up to the cap, so the range was cut when the list is
+// full and does not end at the final branch chosen.
+QString AvisoSucursalesOmitidas(const TfrmRepBase& f)
+{
+    const QStringList& columnas = Columnas();
+    if (columnas.size() < kColumnas)
+        return {};
+    const QString ultima = columnas.last().mid(2);   // the id without "S_"
+    if (ultima == TfrmRepBase::CodigoCombo(*f.cmbSucursalFin))
+        return {};
+    return "   (solo las primeras " + QString::number(kColumnas) + ", hasta " + ultima + ")";
 }
 
 // Keeps the checkboxes consistent while the user changes the options. The form is the context
@@ -406,7 +420,9 @@
         (agrupado ? " ordenados por " + f.FProcesarPor->ItemSeleccionado() : QString());
     const QString ini = QuitaEspacios(f.cmbSucursalIni->currentText());
     const QString fin = QuitaEspacios(f.cmbSucursalFin->currentText());
-    r.FindItem("QRLblSucursal")->text = "Sucursal:  " + (ini == fin ? ini : ini + " a " + fin);
+    // The total adds up only the branches with a column, so the heading tells when some have none.
+    r.FindItem("QRLblSucursal")->text =
+        "Sucursal:  " + (ini == fin ? ini : ini + " a " + fin) + AvisoSucursalesOmitidas(f);
     const QString articulosTexto =
         f.cbxTodosArticulos->isChecked()
             ? QStringLiteral("Todos")
